The tree of journals or accounts on the left of the journal order can only be browsed. Its nodes show titles, so a user who knows an account by its code has to open branches and read titles until the right one turns up. Let the user type a code or part of a title above the tree and see the matching nodes, with the branches leading to them open. Enter should choose the best match. The chosen node must stay in view, reloading the list should keep the typed text, and switching between journals and accounts should clear it. Hovering over a node should show its code.

The left side of the tab is a bare `QTreeWidget` placed directly in the splitter, with its header hidden and nothing above it. Each node gets its text from the title column of the query, through `node->setText(0, Sql_Help.value(title).toString())`. The code of the journal or account is read from field 1, but the node does not show it.

That is awkward for a chart of accounts, which people usually know by number. To reach account 101 the user has to guess its parent, open the branch and recognise the title. Qt's built-in keyboard search in item views does not help much, because it compares the displayed text, which is the title, and it only walks through rows that are already expanded.

I want a line edit over the tree that narrows it while the user types. Narrowing suits this tree better than a box that only jumps to the next hit, because several accounts often share the start of a code, and seeing them together under their parents is what lets the user pick the right one. Hiding items also leaves the tree and the records behind its nodes untouched, whereas running the query again with a condition would discard every node on each keystroke, including the chosen one.

A node matches when its code begins with the typed text or its title contains it, in either case ignoring letter case. Codes are compared from the start because account numbers are hierarchical in practice, and a match in the middle would mostly be noise. Titles are compared anywhere, since the distinguishing word is often not the first one. To make this possible, `addNode` stores the code under its own item role, `codeRole`, next to `recordRole`. I also set it as the node's tooltip, so that a user who typed a number can check why a title came up.

The node text itself has to remain the bare title. The report output builds its heading from `nodeText()`, so putting the code into the visible text would change what gets printed. A separate role and a tooltip avoid that.

Take accounts 9, 10, 101 and 210, where 101 is a child of 10, the others are top-level, and no title contains digits. Today nothing can be typed at all: all three top-level titles are listed, and 101 appears once 10 is opened. With the new box, typing `10` keeps 10 and 101, opens 10 because a match lies inside it, and hides 9 and 210. Typing `101` keeps 101 and also its parent 10, since hiding a parent would hide the child with it.

Children of a matching node need their own rule. If the user types part of the title of account 10 and the titles and codes of its children do not match, hiding the children would make 10 look like a leaf. `filterNode` therefore passes down whether an ancestor matched, and such children stay available. They do not force the branch open, because only a hit inside a branch expands it, so a broad match does not unfold everything beneath it.

The chosen node is the case I care about most. Qt does not move the current item when its row is hidden, and loading the journal order probably works on whatever item is current. If the filter could hide that item, the user could load figures for a node that is nowhere on screen. So the current node counts as a hit, and its ancestors stay visible with it. One small consequence is that after the user chooses another node, the previous one stays listed until the text changes or the list is reloaded, which is harmless.

Enter chooses a node through `setCurrentItem`, so the existing `currentItemChanged` connection runs `Tree_JurnalChange` exactly as for a click. An exact code is preferred over any other match. Suppose account 9 has a title containing `10` and the user types `10`: a plain first match in tree order would choose 9, while the exact pass finds 10 first. With no exact code, the first match in tree order is taken. An empty box or a text without matches leaves the selection alone.

Clearing the text shows every node again. Branches opened by the search stay open, because restoring the earlier expansion would need extra bookkeeping and could close a branch the user opened in the meantime. What does matter at that point is not losing the place, so the tree scrolls to the chosen node once the full list is back.

Reloading the list builds new items, and new items are visible by default. Without further care, the box would still hold `10` while the tree showed everything. `Btn_Load_OrderClick` therefore applies the filter again once the nodes exist, in the journal branch before its early return and at the end of the account branch. That function holds a signal blocker on the tree, but hiding and expanding items act on the view directly, so they work under it.

Switching between journals and accounts is different, since a text typed for one list rarely makes sense in the other and could leave the new tree looking empty. `setMode` clears the box when the tag differs from the present `mode()`, and this has to happen before the `Tag` property is overwritten. Picking the same list again from the menu amounts to a reload and keeps the text.

The change stays within this source file, so the box does not become a member of the class. It is a child widget with an object name, and the small helper `findEdit` looks it up where `setMode` and the reload need it. This is close to how the tab already keeps its mode in a property of the button. The matching and hiding functions need nothing from the tab and go into the anonymous namespace. In the splitter a pane holding the box and the tree takes the tree's former place, so the stretch factors and sizes still refer to the same two sides.

A test should check with an empty box that no node is hidden, then type a child's code and check that the child and its parent are visible, the parent is expanded and an unrelated account is hidden. It should choose a node, type a text that does not match it and check that the node is still current and not hidden. It should also send Enter with a code that appears in an earlier title and expect the account with exactly that code. Finally, a reload should keep both the text and the filtering, and `setMode` with the other tag should leave the box empty and the whole new list visible.

@@ -5,7 +5,8 @@
  * the columns from them or from the journal's masks, and passes the turnovers back to the server
  * to be laid out in rows. Expanding a row runs a separate query for its documents. The node's
  * records, the main dataset and the detail datasets are shared between these steps, so a change of
- * node closes the main dataset, and a new load drops the details first.
+ * node closes the main dataset, and a new load drops the details first. The box over the tree
+ * narrows it to the nodes with a given code or title; it hides nodes and leaves their records alone.
  */
 #include "GlkOrder.h"
 
@@ -55,6 +56,63 @@
     s.remove(u'{');
     s.remove(u'}');
     return s;
+}
+
+// The code of a node, which its text does not show, takes the role after the record's.
+constexpr int codeRole = recordRole + 1;
+
+// The box over the tree is found by its object name where the tab needs its text.
+const QString findEditName = QStringLiteral("E_FindNode");
+
+QLineEdit* findEdit(const QWidget* tab) {
+    return tab->findChild<QLineEdit*>(findEditName);
+}
+
+// A node matches when its code begins with the text or its title contains it, in any letter case:
+// 10 finds the codes 10 and 101 but not 210. The empty text matches every node.
+bool nodeMatches(const QTreeWidgetItem* node, const QString& text) {
+    return text.isEmpty() || node->data(0, codeRole).toString().startsWith(text, Qt::CaseInsensitive) ||
+           node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows or hides a node and the nodes below it, and answers whether there is a hit among them.
+// The current node counts as a hit, so that the node a load would work on is never out of sight.
+// With underMatch an ancestor matches: the node then stays in the branch, but does not open it.
+bool filterNode(QTreeWidgetItem* node, const QString& text, bool underMatch) {
+    const bool own = nodeMatches(node, text);
+    bool inside = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (filterNode(node->child(i), text, underMatch || own))
+            inside = true;
+    const bool hit = own || inside || node == node->treeWidget()->currentItem();
+    node->setHidden(!underMatch && !hit);
+    // With no text every node is a hit, and opening the whole tree is not wanted then.
+    if (inside && !text.isEmpty())
+        node->setExpanded(true);
+    return hit;
+}
+
+void filterTree(QTreeWidget* tree, const QString& text) {
+    const QString sought = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNode(tree->topLevelItem(i), sought, false);
+    // The full list is back: return to the chosen node, which may have moved far down.
+    if (sought.isEmpty() && tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
+
+// The first node below the given one, in the order of the tree, that matches the text or, with
+// exact, whose code is the text; null when there is none.
+QTreeWidgetItem* firstMatch(QTreeWidgetItem* under, const QString& text, bool exact) {
+    for (int i = 0; i < under->childCount(); ++i) {
+        QTreeWidgetItem* node = under->child(i);
+        if (exact ? node->data(0, codeRole).toString().compare(text, Qt::CaseInsensitive) == 0
+                  : nodeMatches(node, text))
+            return node;
+        if (QTreeWidgetItem* inner = firstMatch(node, text, exact))
+            return inner;
+    }
+    return nullptr;
 }
 
 // Builds a PostgreSQL array literal: two ids give {a,b} and an empty list gives {}, a valid empty
@@ -106,9 +164,18 @@
     page->addWidget(panel);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
-    Tree_Jurnal = new QTreeWidget(split);
+    auto* pane = new QWidget(split);
+    auto* left = new QVBoxLayout(pane);
+    left->setContentsMargins(0, 0, 0, 0);
+    auto* find = new QLineEdit(pane);
+    find->setObjectName(findEditName);
+    find->setPlaceholderText(QStringLiteral("Код или название"));
+    find->setClearButtonEnabled(true);
+    left->addWidget(find);
+    Tree_Jurnal = new QTreeWidget(pane);
     Tree_Jurnal->setObjectName(QStringLiteral("Tree_Jurnal"));
     Tree_Jurnal->setHeaderHidden(true);
+    left->addWidget(Tree_Jurnal, 1);
     Grid_Jur = dataGrid(split, "Grid_Jur");
     Grid_Jur->setDataset(&Q_Jur);
     Grid_Jur->setRowDetail([this](int r, TmGrid& d) { loadDetail(r, d); }, 180);
@@ -128,6 +195,22 @@
     // Reloading the tree blocks this signal, so the handler runs for the user's choice and not
     // while nodes are removed and added.
     connect(Tree_Jurnal, &QTreeWidget::currentItemChanged, this, [this] { Tree_JurnalChange(); });
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTree(Tree_Jurnal, text); });
+    // Enter chooses the node with exactly this code, or else the first match, as a click on it would.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString sought = find->text().trimmed();
+        if (sought.isEmpty())
+            return;
+        QTreeWidgetItem* root = Tree_Jurnal->invisibleRootItem();
+        QTreeWidgetItem* node = firstMatch(root, sought, true);
+        if (!node)
+            node = firstMatch(root, sought, false);
+        if (!node)
+            return;
+        Tree_Jurnal->setCurrentItem(node);
+        Tree_Jurnal->setFocus();
+    });
     connect(C_Period, &QComboBox::currentIndexChanged, this,
             [this] { months_ = C_Period->currentIndex() == 1; });
 }
@@ -156,6 +239,10 @@
 
 void TabOrder::setMode(int tag) {
     Btn_Load_Order->setText(tag == 0 ? QStringLiteral("Журналы") : QStringLiteral("Счета"));
+    // The text sought belongs to the list being left. Choosing the same list again only reloads it
+    // and keeps the text. The comparison needs the old tag, so it comes before the new one is set.
+    if (tag != mode())
+        findEdit(this)->clear();
     // The tag must be set before the reload, which asks mode() what to list.
     Btn_Load_Order->setProperty("Tag", tag);
     Btn_Load_OrderClick();
@@ -190,6 +277,11 @@
     auto addNode = [this](QTreeWidgetItem* parent, int rowGuid, int title) {
         auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(Tree_Jurnal);
         node->setText(0, Sql_Help.value(title).toString());
+        // The text stays the bare title, so the code goes into a role for the search and into the
+        // tooltip for the user.
+        const QString code = Sql_Help.value(1).toString();
+        node->setData(0, codeRole, code);
+        node->setToolTip(0, code);
         // Each record is allocated on its own, so the address stored in the item stays good while
         // nodes_ grows. Field 1 is the code in both queries below, which is why it is not a
         // parameter.
@@ -213,6 +305,8 @@
         if (Sql_Help.open())
             for (Sql_Help.first(); !Sql_Help.eof(); Sql_Help.next())
                 addNode(nullptr, 0, 2);
+        // New nodes are all visible, while the box may still hold a text.
+        filterTree(Tree_Jurnal, findEdit(this)->text());
         Ch_ALLCor->setEnabled(true);
         return;
     }
@@ -235,6 +329,8 @@
     // locked in this mode.
     Ch_ALLCor->setChecked(true);
     Ch_ALLCor->setEnabled(false);
+    // Only now, with every account under its parent, can the branches be judged as a whole.
+    filterTree(Tree_Jurnal, findEdit(this)->text());
 }
 
 // Answers the id kept in the current node's record, or null when nothing is selected. The record
